The lifecycle tests press engines forward, past their end and back to idle, but they never call `takeBack()`. An error in it, such as a feedback level, a history entry or an ended flag left over from the press taken back, would pass unnoticed here.

Please cover taking presses back for every circuit: from the end of a run down to idle, before the first press, on the longest run's history, and after surplus presses on a finished run with degree 0. The division's feedback line should be checked too. Existing checks must stay, and the engines must not change.

`ClockedEngine` offers three ways to move through a run: `press()`, `reset()` and `takeBack()`. The tests here exercise the first two, and the opening comment names levels, run boundaries, reset and degree 0 as the subject. Taking a press back moves an engine across the same boundaries in the other direction, yet nothing here calls it. That makes it a gap in this file's own job.

The contract I can hold the engines to is the one in the class header. `takeBack()` replays the run from its start to the press before, reaches that point exactly as the first time, and does nothing before the first press. The likely mistakes are in state that the replay has to rebuild: `runEnded()`, the signal history, the flip-flops, and whatever a derived engine keeps for itself. The checks should therefore look at each of these, and not only at `pressCount()`.

The main case is a new parameterised test over every circuit. It runs g(x) = 0b1011 of degree 3 on a(x) = 0b10010 of degree 4 with initial contents 0b101, and stores what the engine shows after each press. Then it takes the presses back one at a time and compares each state with the stored one. I prefer this to literal expected levels, because the three circuits differ in run length and in what their cells hold, whereas the promise that a state is reached again is the same for all of them.

For the comparison I want one list of integers holding the cell contents, both flip-flops of all `kMaxCells` cells, and the press count, phase, step count, input bit and output bit. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure. A `std::vector<int>` prints its elements, and `cellContents` already returns that type, so the helper can start from it and append the rest.

With these entries the division takes n+1 = 5 steps, which is 10 presses, so the first press taken back must leave the engine at press 9, not ended, with the levels stored after press 9. The model gives both multiplications k+n+1 = 8 steps, or 16 presses, so they go from 16 to 15 in the same way. The test does not hard-code these counts. It stops pressing when the run ends, with a limit of 400 presses so that an engine that never ends fails the `ASSERT_TRUE` instead of hanging.

The bottom end needs its own checks. I do not store the idle state for the comparison, because the header says what idle means and direct expectations are clearer. After the first press is taken back, `runBegun()` is false, `pressCount()` and the history count are 0, and the cells show the entered contents again, which are 1, 0, 1 for cells 1 to 3. The same test also calls `takeBack()` on a fresh engine before any press and expects the press count to stay 0.

The `feedback()` accessor belongs to `DivisionEngine` alone, so the parameterised test cannot call it through the base class. The existing feedback test is the right place. With g(x) = 1 + x, a(x) = x and a 1 in cell 1, the first press gives output 1, content 0 and a high feedback line. After the second press the line follows the new content 0 and is low. Taking that press back must make it high again, with output 1. The test then continues with its two presses as before, so its later expectations still refer to presses 3 and 4.

The history is best checked in the longest-run test, which already compares `history().count()` with the number of presses. Today it ends by asserting that entry `presses + 1` reads low. A run ends on an even press, so entry `presses` has G2 high. After one `takeBack()` the count must be `presses - 1`, entry `presses - 1` must still show G1 high, and G2 at entry `presses` must read low, as an entry that was never recorded does. For a multiplication of 42 presses these are entries 41 and 42.

The degree 0 test suits one more boundary. It makes 200 surplus presses on a finished run and expects `pressCount()` to stay at 22. If some counter recorded those presses, a single `takeBack()` could land in the wrong place. The right outcome is press 21 with `runEnded()` false, and one more press must end the run at 22 with the terms 10, 2 and 0 again. I place this after the present expectations, so that they still check the state directly after the surplus presses.

Only the opening comment needs rewording, since it lists what the tests cover. Every existing expectation stays, and no engine code is touched. I leave `stepsOfRun()` aside, because it concerns the length of a run and not the way back through it. The new expectations rest on the class contract and on values that the present tests already establish, so they should hold for the engines as they are.

@@ -1,4 +1,5 @@
-// Levels, run boundaries, reset and the degenerate degree 0.
+// Levels, run boundaries, taking presses back, reset and the degenerate
+// degree 0.
 
 #include "core/divisionengine.h"
 #include "problem.h"
@@ -18,6 +19,12 @@
     engine.press();
     EXPECT_EQ(engine.outputBit(), 1);
     EXPECT_EQ(engine.content(1), 0);
+    EXPECT_TRUE(engine.feedback());
+    // The second press lowers the line; taking it back raises it again.
+    engine.press();
+    EXPECT_FALSE(engine.feedback());
+    engine.takeBack();
+    EXPECT_EQ(engine.outputBit(), 1);
     EXPECT_TRUE(engine.feedback());
     engine.press();
     engine.press();
@@ -74,6 +81,13 @@
     EXPECT_EQ(engine->history().count(), presses);
     EXPECT_LE(presses, 42);
     EXPECT_FALSE(engine->history().g1(presses + 1)); // never recorded
+
+    // The last press, one of phase G2, leaves the history when taken back.
+    EXPECT_TRUE(engine->history().g2(presses));
+    engine->takeBack();
+    EXPECT_EQ(engine->history().count(), presses - 1);
+    EXPECT_TRUE(engine->history().g1(presses - 1));
+    EXPECT_FALSE(engine->history().g2(presses));
 }
 
 TEST_P(EveryCircuit, ResetReturnsToIdle)
@@ -103,6 +117,50 @@
     EXPECT_EQ(engine->history().count(), first->history().count());
 }
 
+// What an engine shows after its latest press, in one list that compares
+// and prints.
+std::vector<int> shownLevels(const ClockedEngine &engine)
+{
+    std::vector<int> levels = cellContents(engine);
+    for (int cell = 1; cell <= ClockedEngine::kMaxCells; ++cell) {
+        levels.push_back(engine.firstFlipFlop(cell));
+        levels.push_back(engine.secondFlipFlop(cell));
+    }
+    levels.insert(levels.end(), {engine.pressCount(), engine.phase(), engine.stepCount(),
+                                 engine.inputBit(), engine.outputBit()});
+    return levels;
+}
+
+// Taking back press after press from the end of a run shows the levels of
+// the run again in reverse order, down to idle.
+TEST_P(EveryCircuit, TakingBackRetracesTheRun)
+{
+    SharedState state;
+    load(state, Problem{3, 0b1011, 4, 0b10010, 0b101});
+    const std::unique_ptr<ClockedEngine> engine = makeEngine(GetParam(), state);
+    engine->takeBack(); // nothing to take back yet
+    EXPECT_EQ(engine->pressCount(), 0);
+
+    std::vector<std::vector<int>> shown;
+    while (!engine->runEnded() && shown.size() < 400) {
+        engine->press();
+        shown.push_back(shownLevels(*engine));
+    }
+    ASSERT_TRUE(engine->runEnded());
+
+    while (shown.size() > 1) {
+        shown.pop_back();
+        engine->takeBack();
+        EXPECT_FALSE(engine->runEnded());
+        EXPECT_EQ(shownLevels(*engine), shown.back()) << "press " << shown.size();
+    }
+    engine->takeBack();
+    EXPECT_FALSE(engine->runBegun());
+    EXPECT_EQ(engine->pressCount(), 0);
+    EXPECT_EQ(engine->history().count(), 0);
+    EXPECT_EQ(cellContents(*engine), (std::vector<int>{1, 0, 1}));
+}
+
 // Without cells (g(x) = 1) no engine may reach outside its arrays; each
 // ends after the coefficients of a(x) and gives b(x) = a(x). Presses after
 // the end change nothing.
@@ -120,6 +178,15 @@
     EXPECT_EQ(engine->pressCount(), 22);
     EXPECT_EQ(engine->history().count(), 22);
     EXPECT_EQ(engine->outputBit(), output);
+    EXPECT_EQ(engine->resultTerms(), (std::vector<int>{10, 2, 0}));
+
+    // Nor do they count as presses to take back: the one taken is the 22nd.
+    engine->takeBack();
+    EXPECT_FALSE(engine->runEnded());
+    EXPECT_EQ(engine->pressCount(), 21);
+    engine->press();
+    EXPECT_TRUE(engine->runEnded());
+    EXPECT_EQ(engine->pressCount(), 22);
     EXPECT_EQ(engine->resultTerms(), (std::vector<int>{10, 2, 0}));
 }
 
